The rules of the rhythm submenu are spread over two places. A table holds each item's name, captions, event type and command, while a long switch in `EcgMenuRules` decides when the item is offered, marked and captioned. A table row that stands in the wrong place compiles silently and gives an item another item's caption and command. Bring each item's whole description together in its table row, and make the build fail when the rows do not follow `TRhythmItem`. Visibility, check marks, enabled states and captions in the submenu must stay exactly as they are today.

The rhythm submenu is described twice in this code. `kRhythmRows` says what an item is called, which kind of command it runs, which event type it sets and which letters it passes on. `EcgMenuRules` then loops over the same items and uses a switch on `TRhythmItem` to decide whether each one is visible. To understand one item, or to change it, I have to read both places and keep them in step by hand.

The split goes further than the switch. The expression for `checked` excludes `Artefact`, `Parasys` and `DelVio` by name, and the caption expression has a special case for `Pause`. So four pieces of knowledge about single items sit in general code. A new item would need a row, a case, perhaps an entry in the exclusion list and perhaps a caption exception, and only the missing case has a chance of a compiler warning.

The weakest point is the order of the rows. `rowOf` indexes the table with the enum value, and its comment admits that this is not checked. If the rows for `Tachy` and `Brady` changed places, the file would still compile, and the tachycardia item would show the bradycardia caption and set `formats::ViolateBradycardia`. If a row were forgotten, the array would still have `kRhythmItemCount` elements, and the last one would be filled with null pointers and zeros. Either mistake changes what the physician records, so I want the compiler to catch both.

I therefore give each row three more things: its own `Item`, a flag `Marks` that says whether the item can carry the check mark, and an offer rule with limits on the number of beats where the rule needs them. The cases of the present switch reduce to a few conditions. Runs, bigeminy, trigeminy, quadrigeminy, couplets, the ectopic rhythm, tachycardia and bradycardia all ask for one span and a certain number of beats, so they share the rule `Span` and differ only in `MinBeats` and `MaxBeats`.

The comparisons need care in the translation. The present code writes `n > 2`, `n > 3` and `n > 4`, and since `n` is an integer these become minimums of 3, 4 and 5. The couplet's `n == 2` becomes a minimum and a maximum of 2. The rows without an upper limit get `kNoBeatLimit`, which is the largest `int`, so the upper comparison can never exclude them.

Take one selected interval with four beats and no event under the pointer. Today `g` is true and `n` is 4, so `VpbTrig` passes `n > 3` and is visible, while `VpbQuad` fails `n > 4` and `VpbPair` fails `n == 2`. With the limits in the rows, 4 lies within the trigeminy row's range from 4 upwards, below the quadrigeminy row's minimum of 5 and above the couplet row's maximum of 2. The three answers are the same.

Now take a pause without beats under the pointer, with no interval selected and no selected beats. Today `Artefact` is visible because the event is a `formats::ViolatePause` and `n` is 0, and `Pause` is checked and therefore visible. Its caption is the singular "Пауза", since `k` is 0 and `n` is below 2. In the new form the rule `EmptyPause` asks the same question, the pause row has `Marks` set and matches the event's type, and the caption comes from the same two counts.

The artefact row is the reason why the flag has to be explicit. Its `Type` is also `formats::ViolatePause`, so a plain comparison of types would put a check mark on the artefact item whenever a pause is under the pointer. `Parasys` has a real event type and still gets no mark today. That looks odd, but I keep it as it is, because a change in the menu's behaviour does not belong in this work.

`isOffered` can return early for a checked item. In the present switch some cases already contain `|| checked`, and the span cases have `g && (checked || ...)`. A checked item requires an event under the pointer, and `g` is true whenever there is such an event, so the extra `g` never changes the answer for it. The artefact, parasystole and deletion rows never carry a mark, so the early return cannot reach them.

`DelVio` needs a rule of its own, since it always stays visible and only its `Enabled` follows `g`. I call that rule `EnabledBySpan`, and every other row keeps the default of being enabled. `Parasys` has an empty case today, which leaves the default visibility of true, and it gets the rule `Always`. The pause caption keeps its exception: several beats that adjoin still give the singular. The exception now depends on the rule `Pause`, which only that row has.

The inputs of the rules go into a small struct, `TRhythmFacts`, which `EcgMenuRules` fills once before the loop. I prefer that to passing seven separate arguments, several of them `bool`, which a call could easily swap. The helpers stay in the unnamed namespace, so no class has to declare anything new and code that uses the model is unaffected. The private lookups `separateComplexes` and `eventComplexCount` are still called from the member function, once each and only when the submenu is enabled, as today.

For the order I use a `constexpr` function and a `static_assert`. A check at run time would only help someone who happens to start the program with the faulty table. The function compares each row's `Item` with its position, so swapped rows fail, and so does a forgotten one, because the zero-filled last element would claim to be `Artefact`. It also holds every `Pattern` row to a minimum of its letter count plus one. That is the reason the present comment gives for the limits: VN needs three beats, VNN four and VNNN five. Finally, it rejects a `Span` row whose limits are missing or reversed.

I considered keeping the switch and adding only the assertion. That would close the most dangerous gap, but the visibility rules, the exclusion list and the caption exception would remain apart from the rows. I also considered storing a function pointer per row instead of a rule name. That is more flexible than these items need, and it would hide the beat limits inside functions, where the compile-time check could not compare them with the letters.

No result should differ, so a test should pin down the present answers at the boundaries. With one interval selected, beat counts of 1 to 5 cover every limit. A pause with no beats under the pointer covers the artefact item and the pause mark, and a pause whose beats have been selected covers the disappearance of that mark. Adjoining and separate beats cover the singular and plural pause captions. The bench calls `RhythmCommand` with `TRhythmItem::SvpbBig`, and the menu code asks for `RhythmItemName` and `RhythmItemCaption`. They all go through `rowOf`, which indexes the table as before.

@@ -5,7 +5,8 @@
  * selected intervals. Beat commands end in finish, which reports a change or just repaints. Rhythm
  * commands that retype beats fire ComplexesChanged(1) before they touch the events, and
  * RhythmCommand or finish reports with 0 at the end. Such steps can make indexes and event
- * pointers stale, so values needed later are copied first.
+ * pointers stale, so values needed later are copied first. Each item of the rhythm submenu is one
+ * row of kRhythmRows: what it is called, when it is offered and which command it runs.
  */
 #include "pages/ecg/ecgedit.h"
 
@@ -21,6 +22,18 @@
 #include "study/research/research.h"
 
 namespace {
+
+// Names the condition under which a menu row is offered; isOffered works it out.
+enum class TOfferRule
+{
+    Always,
+    EnabledBySpan, // always visible, but enabled only with one span to work on
+    EmptyPause, // a pause without beats under the pointer
+    SeparateBeat, // beats that can each carry an event of their own
+    Span, // one span whose number of beats keeps to the row's limits
+    Pause, // separate beats outside an event, or a span of at most two beats
+    AnyTarget, // any beat or span
+};
 
 // Names the method RhythmCommand calls for a menu row. Items of one kind differ only in the event
 // type and the letters they pass on.
@@ -38,59 +51,94 @@
 
 struct TRhythmRow
 {
+    TRhythmItem Item; // must name the row's own place, see rowsAgree
     const char* Name;
     const char* Caption; // singular
     const char* Plural; // the caption for several complexes; null: the same
     TCommandKind Kind;
-    // The event type the command sets, where it takes one from the row. EcgMenuRules also compares
-    // it with the event under the pointer to place the check mark.
+    // The event type the command sets, where it takes one from the row. rhythmItemState also
+    // compares it with the event under the pointer to place the check mark.
     std::int16_t Type;
     // Extrasystole and PairRun use only the first letter; Pattern repeats the whole string over
     // the beats.
     const char* Letters; // the class letter, or the pattern's letters
+    bool Marks; // whether the item is checked over an event of its type
+    TOfferRule Offer;
+    // The least and the greatest number of beats for the Span rule; the other rules ignore them.
+    int MinBeats = 0;
+    int MaxBeats = 0;
 };
 
-// Rows in menu order (TRhythmItem).
+constexpr int kNoBeatLimit = std::numeric_limits<int>::max();
+
+// Rows in menu order (TRhythmItem). A couplet is exactly two beats. A pattern asks for one whole
+// pattern and the start of the next: three beats for VN, four for VNN and five for VNNN. Runs and
+// the ectopic rhythm share the limit of three, tachycardia and bradycardia that of five.
 constexpr TRhythmRow kRhythmRows[kRhythmItemCount] = {
-    { "EcgMenuArtefact", "Артефакт", nullptr, TCommandKind::Artefact, formats::ViolatePause, "A" },
-    { "EcgMenuVpbSys", "Желудочковая экстрасистола", "Желудочковые экстрасистолы", TCommandKind::Extrasystole,
-        formats::ViolateVentricularExtrasystole, "V" },
-    { "EcgMenuVpbPair", "Желудочковый куплет", nullptr, TCommandKind::PairRun, formats::ViolateVentricularCouplet,
-        "V" },
-    { "EcgMenuVpbRun", "Пробежка желудочковой тахикардии", nullptr, TCommandKind::PairRun,
-        formats::ViolateVentricularRun, "V" },
-    { "EcgMenuVpbBig", "Желудочковая бигеминия", nullptr, TCommandKind::Pattern,
-        formats::ViolateVentricularExtrasystole, "VN" },
-    { "EcgMenuVpbTrig", "Желудочковая тригеминия", nullptr, TCommandKind::Pattern,
-        formats::ViolateVentricularExtrasystole, "VNN" },
-    { "EcgMenuVpbQuad", "Желудочковая квадригеминия", nullptr, TCommandKind::Pattern,
-        formats::ViolateVentricularExtrasystole, "VNNN" },
-    { "EcgMenuSvpbSys", "Наджелудочковая экстрасистола", "Наджелудочковые экстрасистолы", TCommandKind::Extrasystole,
-        formats::ViolateSupraventricularExtrasystole, "N" },
-    { "EcgMenuSvpbPair", "Наджелудочковый куплет", nullptr, TCommandKind::PairRun,
-        formats::ViolateSupraventricularCouplet, "N" },
-    { "EcgMenuSvpbRun", "Пробежка наджелудочковой тахикардии", nullptr, TCommandKind::PairRun,
-        formats::ViolateSupraventricularRun, "N" },
-    { "EcgMenuSvpbBig", "Наджелудочковая бигеминия", nullptr, TCommandKind::Pattern,
-        formats::ViolateSupraventricularExtrasystole, "NN" },
-    { "EcgMenuSvpbTrig", "Наджелудочковая тригеминия", nullptr, TCommandKind::Pattern,
-        formats::ViolateSupraventricularExtrasystole, "NNN" },
-    { "EcgMenuSvpbQuad", "Наджелудочковая квадригеминия", nullptr, TCommandKind::Pattern,
-        formats::ViolateSupraventricularExtrasystole, "NNNN" },
-    { "EcgMenuPause", "Пауза", "Паузы", TCommandKind::Pause, formats::ViolatePause, "" },
-    { "EcgMenuEscape", "Выскальзывающий комплекс", "Выскальзывающие комплексы", TCommandKind::Extrasystole,
-        formats::ViolateEscape, "V" },
-    { "EcgMenuEctopic", "Ускоренный эктопический ритм", nullptr, TCommandKind::Cardia, formats::ViolateEctopicRhythm,
-        "" },
-    { "EcgMenuParasys", "Парасистолия", nullptr, TCommandKind::Cardia, formats::ViolateParasystole, "" },
-    { "EcgMenuTachy", "Эпизод тахикардии", nullptr, TCommandKind::Cardia, formats::ViolateTachycardia, "" },
-    { "EcgMenuBrady", "Эпизод брадикардии", nullptr, TCommandKind::Cardia, formats::ViolateBradycardia, "" },
-    { "EcgMenuUndefine", "Неопределенное нарушение", nullptr, TCommandKind::Undefine, formats::ViolateUserEvent, "" },
-    { "EcgMenuDelVio", "Удалить нарушение", nullptr, TCommandKind::DeleteEvents, 0, "" },
+    { TRhythmItem::Artefact, "EcgMenuArtefact", "Артефакт", nullptr, TCommandKind::Artefact, formats::ViolatePause,
+        "A", false, TOfferRule::EmptyPause },
+    { TRhythmItem::VpbSys, "EcgMenuVpbSys", "Желудочковая экстрасистола", "Желудочковые экстрасистолы",
+        TCommandKind::Extrasystole, formats::ViolateVentricularExtrasystole, "V", true, TOfferRule::SeparateBeat },
+    { TRhythmItem::VpbPair, "EcgMenuVpbPair", "Желудочковый куплет", nullptr, TCommandKind::PairRun,
+        formats::ViolateVentricularCouplet, "V", true, TOfferRule::Span, 2, 2 },
+    { TRhythmItem::VpbRun, "EcgMenuVpbRun", "Пробежка желудочковой тахикардии", nullptr, TCommandKind::PairRun,
+        formats::ViolateVentricularRun, "V", true, TOfferRule::Span, 3, kNoBeatLimit },
+    { TRhythmItem::VpbBig, "EcgMenuVpbBig", "Желудочковая бигеминия", nullptr, TCommandKind::Pattern,
+        formats::ViolateVentricularExtrasystole, "VN", true, TOfferRule::Span, 3, kNoBeatLimit },
+    { TRhythmItem::VpbTrig, "EcgMenuVpbTrig", "Желудочковая тригеминия", nullptr, TCommandKind::Pattern,
+        formats::ViolateVentricularExtrasystole, "VNN", true, TOfferRule::Span, 4, kNoBeatLimit },
+    { TRhythmItem::VpbQuad, "EcgMenuVpbQuad", "Желудочковая квадригеминия", nullptr, TCommandKind::Pattern,
+        formats::ViolateVentricularExtrasystole, "VNNN", true, TOfferRule::Span, 5, kNoBeatLimit },
+    { TRhythmItem::SvpbSys, "EcgMenuSvpbSys", "Наджелудочковая экстрасистола", "Наджелудочковые экстрасистолы",
+        TCommandKind::Extrasystole, formats::ViolateSupraventricularExtrasystole, "N", true, TOfferRule::SeparateBeat },
+    { TRhythmItem::SvpbPair, "EcgMenuSvpbPair", "Наджелудочковый куплет", nullptr, TCommandKind::PairRun,
+        formats::ViolateSupraventricularCouplet, "N", true, TOfferRule::Span, 2, 2 },
+    { TRhythmItem::SvpbRun, "EcgMenuSvpbRun", "Пробежка наджелудочковой тахикардии", nullptr, TCommandKind::PairRun,
+        formats::ViolateSupraventricularRun, "N", true, TOfferRule::Span, 3, kNoBeatLimit },
+    { TRhythmItem::SvpbBig, "EcgMenuSvpbBig", "Наджелудочковая бигеминия", nullptr, TCommandKind::Pattern,
+        formats::ViolateSupraventricularExtrasystole, "NN", true, TOfferRule::Span, 3, kNoBeatLimit },
+    { TRhythmItem::SvpbTrig, "EcgMenuSvpbTrig", "Наджелудочковая тригеминия", nullptr, TCommandKind::Pattern,
+        formats::ViolateSupraventricularExtrasystole, "NNN", true, TOfferRule::Span, 4, kNoBeatLimit },
+    { TRhythmItem::SvpbQuad, "EcgMenuSvpbQuad", "Наджелудочковая квадригеминия", nullptr, TCommandKind::Pattern,
+        formats::ViolateSupraventricularExtrasystole, "NNNN", true, TOfferRule::Span, 5, kNoBeatLimit },
+    { TRhythmItem::Pause, "EcgMenuPause", "Пауза", "Паузы", TCommandKind::Pause, formats::ViolatePause, "", true,
+        TOfferRule::Pause },
+    { TRhythmItem::Escape, "EcgMenuEscape", "Выскальзывающий комплекс", "Выскальзывающие комплексы",
+        TCommandKind::Extrasystole, formats::ViolateEscape, "V", true, TOfferRule::SeparateBeat },
+    { TRhythmItem::Ectopic, "EcgMenuEctopic", "Ускоренный эктопический ритм", nullptr, TCommandKind::Cardia,
+        formats::ViolateEctopicRhythm, "", true, TOfferRule::Span, 3, kNoBeatLimit },
+    { TRhythmItem::Parasys, "EcgMenuParasys", "Парасистолия", nullptr, TCommandKind::Cardia,
+        formats::ViolateParasystole, "", false, TOfferRule::Always },
+    { TRhythmItem::Tachy, "EcgMenuTachy", "Эпизод тахикардии", nullptr, TCommandKind::Cardia,
+        formats::ViolateTachycardia, "", true, TOfferRule::Span, 5, kNoBeatLimit },
+    { TRhythmItem::Brady, "EcgMenuBrady", "Эпизод брадикардии", nullptr, TCommandKind::Cardia,
+        formats::ViolateBradycardia, "", true, TOfferRule::Span, 5, kNoBeatLimit },
+    { TRhythmItem::Undefine, "EcgMenuUndefine", "Неопределенное нарушение", nullptr, TCommandKind::Undefine,
+        formats::ViolateUserEvent, "", true, TOfferRule::AnyTarget },
+    { TRhythmItem::DelVio, "EcgMenuDelVio", "Удалить нарушение", nullptr, TCommandKind::DeleteEvents, 0, "", false,
+        TOfferRule::EnabledBySpan },
 };
 
-// The enum value is the row number and is not checked, so a new item must go to the same place in
-// TRhythmItem and in the table.
+// Checks what the compiler cannot see by itself: that each row stands at its item's place, that a
+// pattern's limit follows from its letters and that a Span row has limits in the right order. A
+// forgotten row leaves a zeroed one at the end, which fails the first test.
+constexpr bool rowsAgree()
+{
+    for (int at = 0; at < kRhythmItemCount; ++at) {
+        const TRhythmRow& row = kRhythmRows[at];
+        if (static_cast<int>(row.Item) != at)
+            return false;
+        if (row.Kind == TCommandKind::Pattern
+            && row.MinBeats != static_cast<int>(std::char_traits<char>::length(row.Letters)) + 1)
+            return false;
+        if (row.Offer == TOfferRule::Span && (row.MinBeats < 1 || row.MaxBeats < row.MinBeats))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAgree(), "kRhythmRows must follow TRhythmItem and keep its beat limits consistent");
+
+// The enum value is the row number, which rowsAgree has checked.
 const TRhythmRow& rowOf(TRhythmItem item)
 {
     return kRhythmRows[static_cast<int>(item)];
@@ -131,6 +179,61 @@
     default:
         return 0;
     }
+}
+
+// What the rules of the rhythm items look at. EcgMenuRules fills it once for all rows.
+struct TRhythmFacts
+{
+    const TViolate* Event = nullptr; // the event under the pointer
+    bool PointerOnly = false; // no interval is selected
+    bool Beat = false; // a highlighted beat is under the pointer
+    bool Separate = false; // the beats stand apart
+    bool Span = false; // there is one span: the event under the pointer or a single interval
+    int Selected = 0; // the number of selected beats
+    int Covered = 0; // the number of beats one new event would cover
+};
+
+bool isOffered(const TRhythmRow& row, const TRhythmFacts& facts, bool checked)
+{
+    // A checked item stays visible whatever the beat count.
+    if (checked)
+        return true;
+    switch (row.Offer) {
+    case TOfferRule::Always:
+    case TOfferRule::EnabledBySpan:
+        return true;
+    case TOfferRule::EmptyPause:
+        // An artefact beat takes the place of a pause, so the item needs a pause under the pointer
+        // with no beats in it.
+        return facts.Event != nullptr && facts.Event->Type == formats::ViolatePause && facts.Covered == 0;
+    case TOfferRule::SeparateBeat:
+        return facts.Separate && facts.Covered < 2;
+    case TOfferRule::Span:
+        return facts.Span && facts.Covered >= row.MinBeats && facts.Covered <= row.MaxBeats;
+    case TOfferRule::Pause:
+        return (facts.Separate && facts.Event == nullptr) || (facts.Span && facts.Covered < 3);
+    case TOfferRule::AnyTarget:
+        return facts.Beat || facts.Selected > 0 || facts.Span;
+    }
+    return true;
+}
+
+TMenuItemState rhythmItemState(const TRhythmRow& row, const TRhythmFacts& facts)
+{
+    TMenuItemState state;
+    // The mark describes the event under the pointer and is left off as soon as an interval is
+    // selected.
+    state.Checked = row.Marks && facts.PointerOnly && facts.Event != nullptr && facts.Event->Type == row.Type;
+    state.Visible = isOffered(row, facts, state.Checked);
+    state.Enabled = row.Offer != TOfferRule::EnabledBySpan || facts.Span;
+    // Only rows with a plural get their caption here. A pause over adjoining beats keeps the
+    // singular, whatever the number of beats.
+    if (row.Plural != nullptr) {
+        const bool singular = (facts.Selected <= 1 && facts.Covered < 2)
+            || (row.Offer == TOfferRule::Pause && !facts.Separate);
+        state.Caption = QString::fromUtf8(singular ? row.Caption : row.Plural);
+    }
+    return state;
 }
 
 } // namespace
@@ -279,7 +382,7 @@
 {
     // The short names in the rules below: i is the number of selected intervals, k the number of
     // selected beats, c a highlighted beat under the pointer, e the event there, v a selection in
-    // view and a a study with beats.
+    // view and a a study with beats. The rhythm items get what they need through TRhythmFacts.
     const TRecognize& results = *m_study.Results;
     const TSelector& selection = *m_study.Selection;
     const std::int32_t i = selection.GetIntervalCount();
@@ -304,80 +407,16 @@
 
     menu.Violate.Enabled = c || e != nullptr || (a && i > 0 && v);
     if (menu.Violate.Enabled) {
-        // s means that the beats stand apart, n is the number of beats one event would cover, and
-        // g means that there is one span to work on: the event under the pointer or a single
-        // interval.
-        const bool s = separateComplexes();
-        const int n = eventComplexCount(e);
-        const bool g = e != nullptr || i == 1;
-        const bool singular = k <= 1 && n < 2;
-        for (int item = 0; item < kRhythmItemCount; ++item) {
-            const auto which = static_cast<TRhythmItem>(item);
-            const TRhythmRow& row = kRhythmRows[item];
-            TMenuItemState& state = menu.Rhythm[static_cast<std::size_t>(item)];
-            // The mark describes the event under the pointer and is left off as soon as an
-            // interval is selected. In most rules below a checked item stays visible whatever the
-            // beat count.
-            const bool checked = which != TRhythmItem::Artefact && which != TRhythmItem::Parasys
-                && which != TRhythmItem::DelVio && i == 0 && e != nullptr && e->Type == row.Type;
-            state.Checked = checked;
-            switch (which) {
-            case TRhythmItem::Artefact:
-                // An artefact beat takes the place of a pause, so the item needs a pause under the
-                // pointer with no beats in it.
-                state.Visible = e != nullptr && e->Type == formats::ViolatePause && n == 0;
-                break;
-            case TRhythmItem::VpbSys:
-            case TRhythmItem::SvpbSys:
-            case TRhythmItem::Escape:
-                state.Visible = (s && n < 2) || checked;
-                break;
-            case TRhythmItem::VpbPair:
-            case TRhythmItem::SvpbPair:
-                // A couplet is exactly two beats.
-                state.Visible = g && (checked || n == 2);
-                break;
-            case TRhythmItem::VpbRun:
-            case TRhythmItem::SvpbRun:
-            case TRhythmItem::VpbBig:
-            case TRhythmItem::SvpbBig:
-            case TRhythmItem::Ectopic:
-                // The pattern limits ask for one whole pattern and the start of the next: three
-                // beats for VN, four for VNN and five for VNNN. Runs and the ectopic rhythm share
-                // the limit of three, tachycardia and bradycardia that of five.
-                state.Visible = g && (checked || n > 2);
-                break;
-            case TRhythmItem::VpbTrig:
-            case TRhythmItem::SvpbTrig:
-                state.Visible = g && (checked || n > 3);
-                break;
-            case TRhythmItem::VpbQuad:
-            case TRhythmItem::SvpbQuad:
-            case TRhythmItem::Tachy:
-            case TRhythmItem::Brady:
-                state.Visible = g && (checked || n > 4);
-                break;
-            case TRhythmItem::Pause:
-                // Offered for separate beats outside an event, for an existing pause, or for a
-                // span that holds at most two beats.
-                state.Visible = (s && e == nullptr) || checked || (g && n < 3);
-                break;
-            case TRhythmItem::Undefine:
-                state.Visible = c || k > 0 || g || checked;
-                break;
-            case TRhythmItem::DelVio:
-                // This item is governed by being enabled, not by being visible.
-                state.Enabled = g;
-                break;
-            case TRhythmItem::Parasys:
-                break;
-            }
-            // Only rows with a plural get their caption here. A pause over adjoining beats keeps
-            // the singular, whatever the number of beats.
-            if (row.Plural != nullptr)
-                state.Caption
-                    = QString::fromUtf8(singular || (which == TRhythmItem::Pause && !s) ? row.Caption : row.Plural);
-        }
+        TRhythmFacts facts;
+        facts.Event = e;
+        facts.PointerOnly = i == 0;
+        facts.Beat = c;
+        facts.Separate = separateComplexes();
+        facts.Span = e != nullptr || i == 1;
+        facts.Selected = k;
+        facts.Covered = eventComplexCount(e);
+        for (const TRhythmRow& row : kRhythmRows)
+            menu.Rhythm[static_cast<std::size_t>(row.Item)] = rhythmItemState(row, facts);
     }
 
     // StartSelection can keep the end of a single interval or run to the end of the signal; with
